Building the name index keeps every trie edge twice: once in the edge table that lookups use, and once in a separate list that exists mainly to be sorted by depth afterwards. For a large table of names, that costs extra memory during the build, plus a comparison sort over the whole list. The search for a node's fallback is also written out separately, although stepping the automaton already follows the same rule. Building should need no second record of the edges and no comparison sort, and should have one definition of that rule. The finished index must stay the same.

index_names grows the trie and writes each new edge to two places. store_edge puts it into edge_keys and edge_targets, and edges.push_back puts the same parent, unit and child into a local vector of Edge. The vector supplies the edge count for make_room_for_edge, and it is the sequence that the link phase sorts and walks. It holds nothing that the table does not already hold.

An Edge is two 32-bit integers with a char16_t between them, so it normally takes 12 bytes. The vector grows by reallocation, so it can reserve noticeably more than it uses. std::ranges::stable_sort then usually allocates a temporary buffer on top of that, and its comparisons look up index.depth for both edges each time. All of this is at its largest when the table of names is large, which is when the build matters most.

The duplicate can go because a key is reversible. edge_key shifts the node left by 16 bits and fills the low 16 bits with the unit, so the parent is key >> 16 and the unit is key & 0xFFFF. The child is the target in the same slot. An occupied slot number therefore identifies a whole edge, and parent_in and unit_in do the unpacking right beside the function that packs.

The edge count does not need the vector either. Each node except the root is created together with exactly one edge leading to it. Before the next edge is stored, the number of edges is entries_ending.size() - 1, so the count including the new edge is simply entries_ending.size(). The present test (edge_count + 1) * 2 becomes entries_ending.size() * 2 with the same value. With 32 edges there are 33 nodes, 66 exceeds 64, and the table doubles at the 33rd edge just as it does today.

That does create an ordering requirement. The first make_room_for_edge call has to see the root in entries_ending. With no nodes at all the test would be 0 <= 0, the function would return without allocating, and the first child_of would probe an empty table. The root is already added a few lines earlier, so the order is right today, but the comment at that call has to state the dependency.

For the order of the link phase, I count instead of comparing. Node depths are small integers from 1 to index.longest, because the deepest node stands for the longest name. edge_slots_by_depth counts how many nodes sit at each depth, turns the counts into starting positions with std::partial_sum, and then places each occupied slot. The extra array has longest + 2 elements. The longest name alone contributes longest nodes, so that array is never out of proportion to the trie.

A plain walk over the table in slot order would be simpler, but it would be wrong. Slot order follows the hash, so a child could be linked before its parent, and the parent's fallback would still be the initial root. Appending nodes level by level through the trie is another option, but the table can only be asked for a given node and unit. It cannot list a node's children, so that route would need yet another structure.

The counting pass does not keep creation order within one depth, whereas the stable sort does. That difference cannot reach the result. Computing a node's fallback reads the fallback of its parent and of nodes further down that chain, all of them shallower than the node itself. The shorter and ending values read index.ending of the fallback, which is shallower too. No node depends on another of the same depth, so any order inside a depth produces the same links.

The second duplication is the inner loop that looks for a fallback. It starts at the parent's fallback, tries the child for edge.unit, stops at the root, and otherwise moves to the next fallback. The loop in next_state does the same thing with the same exits. So the fallback of a child is the state reached from the parent's fallback on the child's unit, and I call next_state to get it. Depth-one nodes still skip the search, because starting at the root would find the node itself.

Calling next_state on an index that is only partly linked needs justification. Its loop reads links only for the node it starts from and for shallower ones, and the depth order guarantees that those are final. I record this beside the loop, so that someone who later changes next_state knows that the build depends on it. At the root it also uses starts_some_name, so the first-unit bits must be complete before linking. They are probably set while the names are read, which comes first, but I should confirm it.

Take the names "abc" and "bc". The nodes are 1 for "a", 2 for "ab", 3 for "abc", 4 for "b" and 5 for "bc". Today the vector holds five Edge values and the sort puts children 1 and 4 first, then 2 and 5, then 3. Under the new code the running sums are 0, 0, 2, 4, 5, so depth one starts at position 0, depth two at 2 and depth three at 4. The edge into node 3 has key 2 * 65536 + 99 = 131171, which unpacks to parent 2 and unit 99. Node 2 falls back to 4, and next_state from 4 on "c" returns 5. The present loop assigns that same fallback, and shorter[3] is 5 and ending[3] is 3 either way.

With "abd" and "bc" the search fails instead. Node 2 is "ab" and falls back to node 4, "b", which has no edge for "d", and neither does the root. Today the loop breaks and fallback[3] keeps its initial root value. With the new code next_state returns the root and that value is assigned explicitly, so the stored number is 0 in both cases. An empty list of names gives two counters, no slots and no iterations, leaving just the root with its initial links.

Callers see no difference. Node numbers still come from the creation order in entries_ending, and the table grows at the same points with the same insertions, so even the slots match. The signatures of index_names and next_state stay as they are, and the scanning code keeps passing states back exactly as it does now. edge_slots_by_depth runs only after the last insertion, which matters because a growing table would move every slot number it returns.

Tests should pin the links directly for "abc" with "bc" and for "abd" with "bc", since these cover a fallback that is found and one that is not. A list with more than 32 distinct edges should check that edges survive the doubling and still get correct links. A deep name inserted before its shorter suffixes is worth including, because it shows that links follow depth and not creation order. An empty list and a list with a duplicated name complete the set.

@@ -2,11 +2,13 @@
  * Builds an Aho-Corasick automaton from a list of names and steps it one UTF-16 unit at a time.
  * index_names grows the trie first, then derives the fallback and ending links from it; next_state
  * only reads the finished index, and a scan passes each returned state to the next call. Both find
- * edges in one open-addressing table, whose lookups end only because some slots stay free.
+ * edges in one open-addressing table, whose lookups end only because some slots stay free. The
+ * table is the only record of the trie's edges, so the links are derived from its slots.
  */
 #include "engine/name_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora {
 namespace {
@@ -19,6 +21,15 @@
 // unit 65 gives 3 * 65536 + 65 = 196673.
 std::uint64_t edge_key(std::int32_t node, char16_t unit) {
     return (std::uint64_t(node) << 16) | unit;
+}
+
+// The two parts of a real key, as edge_key packed them: 196673 gives back node 3 and unit 65.
+std::int32_t parent_in(std::uint64_t key) {
+    return static_cast<std::int32_t>(key >> 16);
+}
+
+char16_t unit_in(std::uint64_t key) {
+    return static_cast<char16_t>(key & 0xFFFF);
 }
 
 // Node numbers are non-negative 32-bit values, so a real key stays below 2^47 and cannot equal
@@ -50,11 +61,12 @@
     targets[slot] = target;
 }
 
-// Room for one more edge, the table kept at most half full.
-void make_room_for_edge(NameIndex& index, std::size_t edge_count) {
+// Room for one more edge, the table kept at most half full. Each node but the root has one edge
+// leading to it, so the number of nodes before the new one is the number of edges with it.
+void make_room_for_edge(NameIndex& index) {
     // 64 slots take 32 edges; the 33rd needs 66 and doubles the table. Every edge is then stored
     // again, since its slot depends on the mask.
-    if ((edge_count + 1) * 2 <= index.edge_keys.size()) return;
+    if (index.entries_ending.size() * 2 <= index.edge_keys.size()) return;
     std::vector<std::uint64_t> keys(std::max<std::size_t>(64, index.edge_keys.size() * 2),
                                     free_slot);
     std::vector<std::int32_t> targets(keys.size(), no_node);
@@ -65,6 +77,27 @@
     index.edge_targets = std::move(targets);
 }
 
+// The slots that hold an edge, by increasing depth of the node the edge leads to. Those depths run
+// from 1 to the longest name's length, so counting them replaces a comparison sort. The slots are
+// valid until the table grows again.
+std::vector<std::size_t> edge_slots_by_depth(const NameIndex& index) {
+    // Each depth is counted one place ahead, so the running sum leaves in starts[d] the number of
+    // edges to nodes shallower than d. "abc" and "bc" have 2, 2 and 1 nodes at depths 1, 2 and 3,
+    // which gives 0, 0, 2, 4, 5.
+    std::vector<std::size_t> starts(static_cast<std::size_t>(index.longest) + 2, 0);
+    for (std::size_t node = 1; node < index.depth.size(); ++node)
+        ++starts[static_cast<std::size_t>(index.depth[node]) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<std::size_t> slots(index.depth.size() - 1);
+    for (std::size_t slot = 0; slot < index.edge_keys.size(); ++slot) {
+        if (index.edge_keys[slot] == free_slot) continue;
+        const auto child = static_cast<std::size_t>(index.edge_targets[slot]);
+        slots[starts[static_cast<std::size_t>(index.depth[child])]++] = slot;
+    }
+    return slots;
+}
+
 }  // namespace
 
 std::int32_t next_state(const NameIndex& index, std::int32_t node, char16_t unit) {
@@ -72,23 +105,20 @@
     for (;;) {
         if (const std::int32_t child = child_of(index, node, unit); child != no_node) return child;
         if (node == root) return root;
-        // Each fallback is strictly shallower, so the loop reaches the root at the latest.
+        // Each fallback is strictly shallower, so the loop reaches the root at the latest. No link
+        // of a node deeper than the starting one is read, which index_names relies on while those
+        // links are still unset.
         node = index.fallback[static_cast<std::size_t>(node)];
     }
 }
 
 NameIndex index_names(const std::vector<QString>& names) {
-    struct Edge {
-        std::int32_t parent;
-        char16_t unit;
-        std::int32_t child;
-    };
-    std::vector<Edge> edges;
     NameIndex index;
     index.entries_ending.emplace_back();  // the root
     index.first_units.assign(unit_count / 64, 0);
-    // Must come before the first child_of, which cannot probe an empty table.
-    make_room_for_edge(index, 0);
+    // Must come before the first child_of, which cannot probe an empty table, and after the root is
+    // in entries_ending, since without any node no table would be allocated.
+    make_room_for_edge(index);
     index.depth.push_back(0);
     for (std::size_t position = 0; position < names.size(); ++position) {
         const QString& name = names[position];
@@ -103,10 +133,9 @@
                 // A node's number is its index in entries_ending, so depth must grow in step with
                 // it.
                 child = static_cast<std::int32_t>(index.entries_ending.size());
-                make_room_for_edge(index, edges.size());
+                make_room_for_edge(index);
                 store_edge(index.edge_keys, index.edge_targets, edge_key(node, unit.unicode()),
                            child);
-                edges.push_back({node, unit.unicode(), child});
                 index.entries_ending.emplace_back();
                 index.depth.push_back(index.depth[static_cast<std::size_t>(node)] + 1);
             }
@@ -117,37 +146,31 @@
             static_cast<std::int32_t>(position));
     }
 
-    // Fallbacks by increasing depth: a node's fallback is shallower than the node. Edges
-    // are created parent first, so a stable sort by depth keeps that order in each depth.
-    std::ranges::stable_sort(edges, {}, [&](const Edge& edge) {
-        return index.depth[static_cast<std::size_t>(edge.child)];
-    });
+    // Fallbacks by increasing depth: a node's links depend on shallower nodes only, so the order
+    // inside one depth does not matter.
+    const std::vector<std::size_t> slots = edge_slots_by_depth(index);
     const std::size_t node_count = index.entries_ending.size();
     index.fallback.assign(node_count, root);
     index.shorter.assign(node_count, no_node);
     index.ending.assign(node_count, no_node);
-    for (const Edge& edge : edges) {
-        const auto child = static_cast<std::size_t>(edge.child);
+    for (const std::size_t slot : slots) {
+        const std::int32_t parent = parent_in(index.edge_keys[slot]);
+        const char16_t unit = unit_in(index.edge_keys[slot]);
+        const std::int32_t target = index.edge_targets[slot];
+        const auto child = static_cast<std::size_t>(target);
+        // A node's fallback is the state reached from its parent's fallback on the same unit.
         // Depth-one nodes keep the root as fallback; searching from the root would find the node
         // itself. With "abc" and "bc", the parent "ab" falls back to "b", whose edge "c" makes
         // "bc" the fallback of "abc".
-        if (edge.parent != root) {
-            std::int32_t node = index.fallback[static_cast<std::size_t>(edge.parent)];
-            for (;;) {
-                if (const std::int32_t next = child_of(index, node, edge.unit); next != no_node) {
-                    index.fallback[child] = next;
-                    break;
-                }
-                if (node == root) break;
-                node = index.fallback[static_cast<std::size_t>(node)];
-            }
-        }
+        if (parent != root)
+            index.fallback[child] =
+                next_state(index, index.fallback[static_cast<std::size_t>(parent)], unit);
         const auto fallback = static_cast<std::size_t>(index.fallback[child]);
         // The fallback's ending is already final because shallower nodes come first; for the root
         // it stays no_node, which ends the chain.
         index.shorter[child] = index.ending[fallback];
         index.ending[child] =
-            index.entries_ending[child].empty() ? index.shorter[child] : edge.child;
+            index.entries_ending[child].empty() ? index.shorter[child] : target;
     }
     return index;
 }
